A run can be told to stop only at a board time. With `--hold` or `--speed max`, board time stands until the programs have taken what they were given, so one stuck program can keep that stop from ever coming, and an unattended run hangs. Please let the environment variable `VBOARD_REAL_LIMIT` give a run a limit in real seconds, fractions allowed, counted from board time 0. A run that reaches it should fail with exit status 1 and a message saying where it had got to and what it was doing. An unusable value should be refused. When it is unset or empty, runs behave as today.

The stop that a run can be given today is `for_ms` in `Options`, and that is a board time. This is fine while board time follows the host clock, but `hold.h` says that board time must stand while a woken wait has not woken yet. If that program never gets there, because it is stopped or deadlocked, the board clock never reaches `for_ms`. The run then goes on until somebody sends it a signal, which is a poor outcome for an unattended job.

The final `ppoll` in `run_loop` shows the same need from another side. When `timed` is false the call gets a null timeout, so the loop sleeps until a descriptor becomes readable. That is right for an idle board, which should cost nothing. It also means that nothing measured in real time can end such a run, so a real limit has to take part in choosing the timeout as well as being checked once per pass.

I want the limit to live in the loop, because the loop owns both clocks and the end of the run. It could be approximated outside with a timer that sends SIGTERM, but the loop treats a request to stop as an ordinary end, so a hung run would look like a successful one. An outside timer also does not know the board time or what the board was waiting for, and those are the first things one asks about a hang.

Another route would be to register a callback with `at`. That does not work here, because `at` takes a board time and would stand still together with the clock it is meant to guard. A timerfd passed to `watch_fd` would work, but it needs another descriptor and its own error path for something that one comparison and one shortened timeout already do. I therefore compare `CLOCK_MONOTONIC`, through `mono_ns`, with a start time.

The setting is an environment variable because the command line options are parsed elsewhere and `Options` belongs to a shared header. The loop already takes `VBOARD_DEBUG_HOLD` from the environment, so `VBOARD_REAL_LIMIT` follows an existing habit. An unset or empty variable leaves the limit at -1. In that case the per-pass check returns false at once and the wait is handed back untouched, so existing runs keep their timing.

Counting starts in `clock_start`, from the same `s_seg.mono` that defines board time 0. Starting at the top of `run_loop` would be simpler, but `vboard.cpp` does a little work between the two calls, and the user would then have two slightly different origins to think about. With a common origin, a run at speed 1 that is not held has a board time close to its real time, which makes the failure message easy to read.

The value is parsed with `strtod`, so `30` and `0.5` both work. The whole text must be consumed, and the number must be above 0 and at most 1000000000. `30s` is refused because of the trailing letter, and `0`, `-1` and `nan` fail the range test, which I write as a negated conjunction so that a NaN cannot slip through. The upper bound keeps the conversion to nanoseconds inside `int64_t`. A refused value goes through `fail`, and `run_loop` returns `s_status` before the first pass. Ignoring it silently would leave somebody believing that the run is bounded.

The check goes right after the existing `if (s_ending) break;`. If `for_ms` or a stop request ends the run in the same pass in which the real limit runs out, the run has done what was asked, and it should keep its own status. Only a run that would otherwise go on is failed. `fail` is documented as writing to stderr, adding an `error` entry and ending the run with 1, so no new way of ending is needed.

The wait is shortened once, just before `ppoll`, after both the held and the ordinary branch have filled it. If the pass is untimed, it becomes timed with what is left of the limit; if it is timed, the shorter of the two waits is used. `ts_of` turns a negative remainder into 0, so a limit that runs out between the check and the sleep gives an immediate return. The board clock is not touched here, so the only effect on a run before its limit is the possible last wake-up.

For the message I reuse what `dbg` records. It keeps the current state in `s_dbg_what` whether or not the debug report is wanted, but names such as `overdue` are too terse for an error. A parallel table, `kDbgTexts`, gives each of the six states a sentence. `s_dbg_what` starts at 0, which would read as overdue before anything has been recorded, so the text is used only when board time is held and `s_dbg_last` is no longer 0.

The state alone does not separate a slow run from a stuck one. While a limit is set, each pass therefore notes the last real time at which board time was seen to have moved. If that is a second or more ago, the message says that board time has stood for at least that long. The words "at least" are needed because the clock can reach its `limit` between two passes, and the loop only notices at the later one. The message then adds the next scenario line and the `for_ms` stop where they exist, and the names from `board_programs` when the unit is powered.

Take a held run with `for_ms` at 60000, where a program stops responding at board time 2 s, and set the limit to 5. Today board time stays at 2.000 s, the 60 s stop never comes, and the process keeps going. With the limit, the first pass at or after 5 s of real time fails the run, and the message contains `limit of 5.000 s`, `at board time 2.000 s`, the sentence for the overdue state and `to stop at 60.000 s`. If the program got stuck about 2 s into real time, the message also says that board time has stood for roughly 3 s.

For a run that is not held, take one with nothing due and a limit of 0.5. Today `timed` is false and `ppoll` sleeps without a timeout. With the limit, the first pass sleeps for whatever remains of the 500 ms, and the next pass that finds the time used up ends the run with status 1. The limit bounds only what the loop itself can notice: a hook that blocks delays the check until it returns, though the loop's rule already says that hooks must not block. `CLOCK_MONOTONIC` also does not count time during which the host is suspended, which suits a laptop.

Tests should pin the outcomes and avoid exact durations. An idle run with a small limit should exit with 1 and name `VBOARD_REAL_LIMIT` on stderr, and a run whose `for_ms` comes well before the limit should still exit with 0. A held run with a stopped program should end and report that board time has stood. `30s`, `0` and `nan` should each be refused with status 1, and an empty value should behave like an unset one. It probably still has to be checked that `board_programs` gives names in a run that is not held; if it returns none, the message simply leaves that part out.

@@ -4,6 +4,9 @@
 // is due (a timer, a scenario line, a model's `due` time) or until a
 // descriptor is readable: there is no fixed poll, so what is due runs at
 // its board time at any speed and an idle board costs nothing.
+// Held board time can stand for good behind a program that is stuck, so a
+// run can also have a limit in real time: VBOARD_REAL_LIMIT=SECONDS ends
+// it as failed and says what it was doing.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -167,6 +170,15 @@
 int64_t s_dbg_ns[6] = {};
 long s_dbg_n[6] = {};
 const char* const kDbgNames[6] = {"overdue", "settle", "quiet", "busy-stand", "busy-run", "host-timed"};
+// The same states in words, for the message of the real time limit.
+const char* const kDbgTexts[6] = {
+    "board time waits for a woken program that has not run yet",
+    "board time waits for the board to read what its programs sent",
+    "every board process waits for board time or for the board",
+    "board time stands while a board process runs",
+    "a board process runs",
+    "a board process waits for a real time-out",
+};
 void dbg(int what) {
     int64_t m = mono_ns();
     if (s_dbg_last != 0) {
@@ -236,6 +248,91 @@
     return true;
 }
 
+// VBOARD_REAL_LIMIT: the real time a run may take, from board time 0.
+// `for_ms` cannot bound a run whose board time stands; this does.
+constexpr double kRealLimitMaxS = 1e9;
+// Board time that stood this long (real ns) is worth a word in the message.
+constexpr int64_t kStoodNs = 1000000000;
+int64_t s_real_limit_ns = -1; // -1 none
+int64_t s_start_mono = 0;     // host ns at board time 0
+// The last pass that found board time further on (kept with a limit only).
+int64_t s_moved_mono = 0;
+int64_t s_moved_board = 0;
+
+// Reads the limit; unset or empty is none. False when it is not a usable
+// time (said why).
+bool real_limit_read() {
+    const char* text = getenv("VBOARD_REAL_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    double s = strtod(text, &end);
+    if (end == text || *end != '\0' || !(s > 0 && s <= kRealLimitMaxS)) {
+        fail(std::string("VBOARD_REAL_LIMIT: want seconds, above 0 and up to 1000000000, not ") + text);
+        return false;
+    }
+    s_real_limit_ns = static_cast<int64_t>(s * 1e9);
+    return true;
+}
+
+std::string seconds_text(int64_t ns) {
+    char buf[48];
+    snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(ns) / 1e9);
+    return buf;
+}
+
+// Where the run had got to, and what it was doing, at host ns `mono` and
+// board ns `board`.
+std::string real_limit_report(int64_t mono, int64_t board) {
+    std::string msg = "the run reached its real time limit of " + seconds_text(s_real_limit_ns) +
+                      " (VBOARD_REAL_LIMIT) at board time " + seconds_text(board);
+    if (mono - s_moved_mono >= kStoodNs)
+        msg += "; board time has stood for at least " + seconds_text(mono - s_moved_mono);
+    if (s_held && s_dbg_last != 0)
+        msg += std::string("; ") + kDbgTexts[s_dbg_what];
+    int64_t line_ms = scenario_next_ms();
+    if (line_ms >= 0)
+        msg += "; next scenario line at " + seconds_text(line_ms * 1000000);
+    if (options().for_ms >= 0)
+        msg += "; to stop at " + seconds_text(options().for_ms * 1000000);
+    if (powered()) {
+        std::string names;
+        for (const std::string& p : board_programs())
+            names += (names.empty() ? "" : ", ") + p;
+        if (!names.empty())
+            msg += "; programs: " + names;
+    }
+    return msg;
+}
+
+// Once every pass: true when the limit is reached, the run then ends as
+// failed.
+bool real_limit_reached() {
+    if (s_real_limit_ns < 0)
+        return false;
+    int64_t mono = mono_ns();
+    int64_t board = board_ns_at(mono);
+    if (board > s_moved_board) {
+        s_moved_board = board;
+        s_moved_mono = mono;
+    }
+    if (mono - s_start_mono < s_real_limit_ns)
+        return false;
+    fail(real_limit_report(mono, board));
+    return true;
+}
+
+// Shortens a pass's wait to what is left of the limit; a pass without a
+// wait of its own gets that one. Returns whether the pass is timed.
+bool real_limit_wait(bool timed, struct timespec* wait) {
+    if (s_real_limit_ns < 0)
+        return timed;
+    int64_t left = s_start_mono + s_real_limit_ns - mono_ns();
+    if (!timed || left < static_cast<int64_t>(wait->tv_sec) * 1000000000LL + wait->tv_nsec)
+        *wait = ts_of(left);
+    return true;
+}
+
 int s_signal_fd = -1;
 
 // The signals the loop reads: a child's end, and the requests to stop.
@@ -264,6 +361,8 @@
     s_speed = max ? 1.0 : speed;
     s_held = max || hold;
     s_seg = Segment{mono_ns(), 0, s_held ? 1.0 : s_speed, INT64_MAX};
+    s_start_mono = s_seg.mono;
+    s_moved_mono = s_seg.mono;
 }
 
 void settle_fd(int fd, bool board_reads) { s_settle.emplace_back(fd, board_reads); }
@@ -320,6 +419,8 @@
         return s_status;
     }
     watch_fd(s_signal_fd, on_signal);
+    if (!real_limit_read())
+        return s_status;
 
     std::vector<pollfd> fds;
     while (!s_ending) {
@@ -336,6 +437,8 @@
         check_unit_gone(now);
         if (s_ending)
             break;
+        if (real_limit_reached()) // a run that ends by itself in this pass has done so above
+            break;
         fds.clear();
         for (auto& w : s_watched)
             fds.push_back(pollfd{w.first, POLLIN, 0});
@@ -350,6 +453,7 @@
             if (timed)
                 wait = ts_of(real_until((at_now + left) * 1000000));
         }
+        timed = real_limit_wait(timed, &wait);
         int n = ppoll(fds.data(), fds.size(), timed ? &wait : nullptr, nullptr);
         if (n < 0 && errno != EINTR) {
             fail(std::string("poll: ") + strerror(errno));
